When the artwork of a flower, star or heart outline cannot be loaded, the outline quietly comes out with plain fallback shapes, and nothing in the log says so. Log a warning that names the missing asset and tells whether the resource is absent or present but unusable. Repeated renders must not flood the log, and what is drawn must stay the same.

glyphArtwork asks Assets::image for the style's asset and returns a null QImage when the result is null. That return is silent. GlyphStamp then draws the style's fallback shape, so the outline still appears, only without its artwork. Someone who sees grey and white stars instead of the artwork has no hint whether a resource is missing from the build, a name in the style table is wrong, or the file exists but does not rasterise. The place that knows the asset name and sees the failure is the null check in glyphArtwork, so the diagnostic belongs there.

A plain warning at that check would be too noisy. The comment above the function says that a missing asset is not cached and is looked up again on each call, so a live preview that builds a stamp per render would repeat the same line. Caching the null image would quiet it, but it would also stop the repeated lookup, and that is a behaviour I do not want to alter for the sake of a log message. Instead I remember the asset names already reported, in a small set next to glyphCache, and warn the first time for each name. Renders can run on several threads, so a mutex guards the set. I release it before logging, because an installed message handler can run arbitrary code and should not do so under my lock.

The message should also separate the two causes. Assets::exists answers whether the resource name is known, so a null image with a known name means that the artwork is there but cannot be rasterised, while an unknown name points at the resources or at the table. I put the warning in its own logging category, tessivo.outlines, so that it can be filtered with the usual Qt logging rules.

Take EditorStrokeStyle::star, whose asset is img_stroke9, with that resource absent. Today ten calls return ten null images and log nothing. With the change the ten calls still return null images, and the first one logs "glyph artwork img_stroke9 is not among the image resources ; the fallback shape is used". If img_stroke10 is missing as well, it gets its own single warning. For EditorStrokeStyle::solid the asset name is empty, so the function returns before any lookup and stays silent, which is right because that style has no artwork to miss. A cache hit also returns before the check.

The set lasts for the whole process and is not emptied when the render caches are released, so a cold start of the caches does not bring the warning back. A test should therefore not expect a second warning for a name that an earlier test has already triggered. What it can pin down with a message handler is that non-glyph styles log nothing, and that glyph styles whose artwork loads log nothing either. The comment above glyphArtwork also has to mention the warning, since it describes what happens to a missing asset.

@@ -8,6 +8,9 @@
 #include "render/masks/mask_analysis.h"
 #include "outline_geometry.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +18,24 @@
 namespace tessivo {
 
 namespace {
+
+// Diagnostics of the outline styles; filtered with the logging rule "tessivo.outlines".
+Q_LOGGING_CATEGORY(outlineLog, "tessivo.outlines")
+
+// Warns that a glyph style's artwork could not be loaded, once per asset name and process: a
+// missing asset is looked up by every render, which would otherwise repeat the message.
+void warnMissingGlyphArtwork(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        // Renders run on any thread. The lock is released before the message handler is called.
+        QMutexLocker lock(&mutex);
+        if (warned.contains(name)) return;
+        warned.insert(name);
+    }
+    const char* reason = Assets::exists(name) ? "cannot be rasterised" : "is not among the image resources";
+    qCWarning(outlineLog).noquote() << "glyph artwork" << name << reason << "; the fallback shape is used";
+}
 
 // Outline glyph artwork by asset name, 3 entries.
 ComposerCache<QImage>& glyphCache() {
@@ -121,13 +142,16 @@
 }
 
 // The artwork is cached after conversion to premultiplied ARGB. A missing asset is not cached, so
-// it is looked up again on each call.
+// it is looked up again on each call; the first failure of each asset is logged.
 QImage glyphArtwork(EditorStrokeStyle style) {
     const QString name = glyphAssetName(style);
     if (name.isEmpty()) return {};
     if (auto hit = glyphCache().find(name)) return *hit;
     QImage art = Assets::image(name);
-    if (art.isNull()) return {};
+    if (art.isNull()) {
+        warnMissingGlyphArtwork(name);
+        return {};
+    }
     art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     glyphCache().insert(name, art);
     return art;
